The maker lookup misses spellings that differ from a known name only in incidental detail. A tab or carriage return beside the name defeats the match. So does a trailing "Inc", "Incorporated", "Ltd" or "GmbH", unless the table happens to list that spelling. The maker is then treated as unknown, and its motors do not line up with others from the same maker. Spellings like these should find the known maker. Matches that work today must stay, "A" and "K" must remain unresolved here, and unknown makers must keep the text they come back with now.

FindMotorMaker reduces the spelling to a key with SpellingKey and walks kMakers for an entry whose short name, full name or alias gives the same key. SpellingKey skips blanks, dots, hyphens, commas and underscores, and every other character goes into the key. Two kinds of incidental text therefore survive in the key and make it differ from the table's: whitespace other than the plain blank, and a legal form after the name.

The whitespace case is an inconsistency inside this code. When nothing matches, CanonicalMakerName returns TrimLine(spelling), and TrimLine removes blanks, tabs and carriage returns. For "AT\r" the present key is still "AT\r", so the alias "AT" does not match and the function returns the trimmed "AT". The result looks like a clean spelling that the table knows, yet it is not the catalogue's short name. With tabs and carriage returns skipped as well, the key is "AT" and the first entry matches.

The legal form is handled today only by listing it in a full name or an alias. The first entry carries one spelling with "Inc", but a table of fixed spellings cannot keep up with this, because any maker may be written with or without its legal form. "AT Ltd." shows the gap: its key is "ATLTD", which matches neither the names nor the aliases of that first entry, although "AT" alone does. CanonicalMakerName then hands back "AT Ltd." unchanged.

This matters to the callers. The motor import builds its maker key from CanonicalMakerName, so two files that write one maker differently get different keys and probably are not recognised as the same motor. The .eng import stores the canonical name as the maker, and the facts and search code show the result of MakerFullName. All of them go through FindMotorMaker, so the lookup is the right place for the fix, and no caller needs to change.

Adding more aliases is the obvious alternative, but I reject it. The alias array has eight slots, and its comment says that one entry already fills them all. Covering four legal forms for every name would mean enlarging the array and repeating the same words in each entry. It would also do nothing for tabs and carriage returns.

Stripping the letters from the end of the finished key would be shorter, but it is wrong. The key has no word boundaries left, so an unknown name such as "Zinc" would turn into "Z". WithoutLegalForm therefore works on the original text. It trims the separators, takes the last word and compares that word with kLegalForms through EqualsIgnoringCase. Both it and SpellingKey use the one set kSeparators, so they agree on what divides words.

The order of the two lookups is important. FindMotorMaker first tries the full spelling and drops the legal form only when that finds nothing. A spelling that matches today is therefore found in the first lookup by the same table walk, including one whose legal form is part of a listed name. For "AT Ltd." the first lookup uses "ATLTD" and fails. The text is then trimmed to "AT Ltd", its last word "Ltd" is recognised, and the remaining "AT" gives the key that matches. The aliases that spell out a legal form become largely redundant, but I leave them alone because they do no harm.

A few inputs need care. Text made only of separators still gives an empty key, which FindByKey rejects. WithoutLegalForm also returns such text untouched, so there is no second lookup. "Inc." alone has no separator left after trimming, so it stays whole and is not reduced to nothing. "A Inc." is reduced to "A", which the table leaves out on purpose because two makers share it, so the answer is still nullptr. A legal form written with dots between its letters is not recognised as one word, and I accept that limit.

Unknown makers keep their text. "Foo Inc." fails both lookups, and CanonicalMakerName trims the spelling it was given, not the shortened one, so it still returns "Foo Inc.". Dropping the legal form there would change stored maker names without any table entry to justify it. MakersOfSharedCode probably compares through SpellingKey too, in which case "A\t" now counts as the shared code "A". That is the right reading of a stray tab, and I do not want legal forms taken off there.

Tests should pin down "AT\r" and "\tAT" resolving to the same entry as "AT", and each of the four legal forms after a known name, in mixed case and with a comma or dot. They should also check that "Zinc", "Inc." and "A Inc." find nothing, and that "Foo Inc." comes back from CanonicalMakerName as it was. The catalogue test already expects nullptr for some makers. Those names still have to be checked for a trailing legal form, though I think a conflict is unlikely.

@@ -8,6 +8,14 @@
 
 namespace komet {
 namespace {
+
+// What may stand between or around the words of a maker's name without telling makers apart. Tabs
+// and carriage returns are among them, since TrimLine takes those off an unknown maker too.
+constexpr std::string_view kSeparators = " \t\r.-,_";
+
+// Legal forms that files add after a maker's name or leave out. They are looked for as the last
+// word only, so that a name which merely ends in these letters keeps them.
+constexpr std::string_view kLegalForms[] = {"Inc", "Incorporated", "Ltd", "GmbH"};
 
 // Pairs a catalogue maker with up to eight other spellings. Unused slots stay empty string_views,
 // and FindMotorMaker skips them.
@@ -20,7 +28,8 @@
 
 // The published catalogue's makers, with the other spellings that motor
 // files use for them ("ABC" is the name on AMW's cases). "A" and "K" stay
-// out: files use them for two makers.
+// out: files use them for two makers. A legal form needs no alias of its own
+// where the name before it is in the entry: see WithoutLegalForm.
 constexpr MakerSpellings kMakers[] = {
     {{"AeroTech", "AeroTech"},
      {"AT", "AERO", "AeroTech Inc", "AeroTech/RCS", "RCS/AeroTech", "AT/RCS", "AT-RMS", "RCS"}},
@@ -60,20 +69,27 @@
   // and "at_rms" all give "ATRMS"; AsciiUpper folds each remaining character.
   std::string key;
   for (const char c : text) {
-    if (c == ' ' || c == '.' || c == '-' || c == ',' || c == '_') continue;
+    if (kSeparators.find(c) != std::string_view::npos) continue;
     key += AsciiUpper(c);
   }
   return key;
 }
 
-}  // namespace
+// The text before its last word when that word is one of kLegalForms, and the text itself
+// otherwise. A legal form that stands alone follows no name, so it stays.
+std::string_view WithoutLegalForm(std::string_view text) {
+  const std::string_view name = Trim(text, kSeparators);
+  const std::size_t lastSeparator = name.find_last_of(kSeparators);
+  if (lastSeparator == std::string_view::npos) return text;
+  const std::string_view lastWord = name.substr(lastSeparator + 1);
+  for (std::string_view form : kLegalForms)
+    if (EqualsIgnoringCase(lastWord, form)) return name.substr(0, lastSeparator);
+  return text;
+}
 
-// Searches the table in order, and the first entry whose short name, full name or alias gives the
-// same key wins. Every comparison recomputes the table's key. Text made only of blanks and
-// punctuation gives an empty key and returns nullptr before the loop. Example: "Cesaroni
-// Technology Inc." and the alias "Cesaroni Technology Inc" both reduce to "CESARONITECHNOLOGYINC".
-const MotorMaker* FindMotorMaker(std::string_view spelling) {
-  const std::string key = SpellingKey(spelling);
+// The first entry of the table whose short name, full name or alias gives this key. Every
+// comparison recomputes the table's key; an empty key matches nothing.
+const MotorMaker* FindByKey(const std::string& key) {
   if (key.empty()) return nullptr;
   for (const MakerSpellings& m : kMakers) {
     if (SpellingKey(m.maker.abbrev) == key || SpellingKey(m.maker.fullName) == key) return &m.maker;
@@ -83,8 +99,20 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Tries the spelling as it stands first, so an entry that lists the legal form decides. Only when
+// that finds nothing is the text looked up again without a trailing legal form. Text made only of
+// separators gives an empty key and returns nullptr.
+const MotorMaker* FindMotorMaker(std::string_view spelling) {
+  if (const MotorMaker* maker = FindByKey(SpellingKey(spelling))) return maker;
+  const std::string_view name = WithoutLegalForm(spelling);
+  return name.size() < spelling.size() ? FindByKey(SpellingKey(name)) : nullptr;
+}
+
 // "AT" becomes "AeroTech", while " Foo " becomes "Foo". "A" and "K" are not in the table, so they
-// come back as they stand.
+// come back as they stand. An unknown maker keeps its legal form: "Foo Inc." stays "Foo Inc.",
+// since there is no short name to put in its place.
 std::string CanonicalMakerName(std::string_view spelling) {
   const MotorMaker* maker = FindMotorMaker(spelling);
   return maker ? std::string(maker->abbrev) : std::string(TrimLine(spelling));
